The report tests turn on the beep and message box switches only with a complete shell installed. Cover reports made with those switches on when the application supplies neither output, or only the box. A missing output must be skipped without a crash, since the library may run that way.

DirectSoundReportShell holds two function pointers, beep and messageBox, and both default to null. The header promises that an output without its function is skipped, and that ReportDirectSoundError answers 0 when no box was shown. BeepAndBoxGoThroughTheShell exercises the shell, but its last report, with a null file, line 0 and DSERR_GENERIC, still expects the box's answer 7. That means a box function is installed, so the case where a switch asks for something the shell lacks goes unchecked. A dropped null check would then crash inside the very code that is meant to describe a failure.

I want two situations pinned down. The first is an empty shell with both switches on, which gets a test of its own, because the interesting result there is what still works. A report for line 174 with DSERR_BUFFERLOST should answer 0 and leave m_output empty. With the debug text switch also on, the same call should still answer 0, and m_output should hold the ordinary line with DSERR_BUFFERLOST (150). This shows that a missing beep or box does not suppress the remaining output. I set the empty shell explicitly, so that the test does not depend on what ran before it.

The second situation is a shell with a box but no beep. It fits at the end of the existing shell test, where the shell is already built and only its beep has to become null. Resetting g_shown first lets me expect 0 beeps directly, without depending on the count from earlier reports. The DSERR_GENERIC report must again answer 7 and produce the same box text, so a check that rejects the whole shell when one pointer is null would fail here.

These expectations rest on the header's wording and on output strings that the tests already use, so I expect the library to need no change. The final check that m_output is empty stays last, and so it also covers the report through the partial shell.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST_F(Report, WithoutAShellOnlyTheDebugTextComesOut)
+{
+    SetDirectSoundReportShell({});
+    g_bDSoundErrorBeep = 1;
+    g_bDSoundErrorMessageBox = 1;
+    EXPECT_EQ(ReportDirectSoundError(kDSndMgrFile, 174, DSERR_BUFFERLOST), 0);
+    EXPECT_EQ(m_output, "");
+    // The missing beep and box do not hold back the debug text.
+    g_bDSoundErrorDebugText = 1;
+    EXPECT_EQ(ReportDirectSoundError(kDSndMgrFile, 174, DSERR_BUFFERLOST), 0);
+    EXPECT_EQ(m_output, "DSNDMGR, line 174: DSERR_BUFFERLOST (150) - No message\n");
+}
+
 TEST_F(Report, BeepAndBoxGoThroughTheShell)
 {
     g_shown = {};
@@ -97,5 +110,12 @@
     EXPECT_EQ(g_shown.caption, "DirectSoundMgr");
     EXPECT_EQ(ReportDirectSoundError(nullptr, 0, DSERR_GENERIC), 7);
     EXPECT_EQ(g_shown.text, "DSERR_GENERIC (16389)\n\nNo message");
+    // A shell may bring the box alone: the beep is skipped although its switch is on.
+    g_shown = {};
+    shell.beep = nullptr;
+    SetDirectSoundReportShell(shell);
+    EXPECT_EQ(ReportDirectSoundError(nullptr, 0, DSERR_GENERIC), 7);
+    EXPECT_EQ(g_shown.beeps, 0);
+    EXPECT_EQ(g_shown.text, "DSERR_GENERIC (16389)\n\nNo message");
     EXPECT_EQ(m_output, "");  // the debug text stays off
 }
